SetRecentEmoticonInfo should leave the preferences holding the recent emoticons it is given. Today a shorter list leaves old entries behind it, an unused entry in front hides every entry after it, a list longer than four loses its newest entries on the next read, and repeated names take up several places. Storing should keep the four newest named emoticons, one per name with its latest description, and nothing of the previous list. GetRecentEmoticonInfo should return just the stored list, even when the caller's list already holds entries. Preference keys and the results of ordinary pushes must stay as they are.

SetRecentEmoticonInfo loops over the list it receives and writes a Name and a Discript value for each position, then saves. It writes exactly as many indices as the list has entries. GetRecentEmoticonInfo reads up to kRecentEntryCount indices, which is four, and stops at the first empty name. The two functions therefore agree only when the caller passes a list that already has the right shape, and the setter does nothing to ensure that.

The clearest failure is a shorter list. Suppose the preferences hold a, b, c, d and a caller stores a list with the single entry x. The present loop writes index 0 and leaves indices 1 to 3 alone, so the next read gives x, b, c, d. The rule that an empty name ends the list cannot help, because nobody writes that empty name. ClearHistoryEmoticon works around this by passing four empty pairs, which shows that the knowledge about leftover indices sits in a caller instead of in the function that writes them.

The other shapes fail for related reasons. The header says that an empty text marks an entry not in use, yet a list of one empty pair followed by a and b is written as it stands, and the next read stops at index 0 and returns nothing. A list a, b, c, d, e is written to five indices, but reading looks at four, so e is lost although it is the newest entry. The value at index 4 stays in the preferences without ever being read.

PushBackEmoticon compensates for some of this on its own. It removes one older entry with the same name, appends the new one and drops the oldest when the list exceeds four. That is right for a clean list. But if the preferences already hold a, b, a, c, pushing a erases only the first match, and the result is b, a, c, a, with a still occupying two places. The rules about names and length belong to storing in general, so I want them in one place that pushing and clearing also go through.

I put them in a file-local function, StorableEntries, that takes any list and returns what may be stored. It walks from the newest entry back to the oldest, skips empty names and names it has already kept, puts each kept entry at the front of the result, and stops at four. Walking backwards makes both choices come out correctly without extra passes: of two entries with one name the newer survives with its description, and when there are too many entries it is the oldest that fall out. The order of the kept entries does not change.

The setter then extends that result to four pairs and writes all four indices. The blank pairs overwrite whatever an earlier, longer list left there, so storing x over a, b, c, d now reads back as x alone. I considered calling qel_preference_remove for the unused indices. However, clearing already writes empty texts today, and readers already treat an empty name as the end, so writing empty texts keeps the stored form that the code uses now.

With this in place PushBackEmoticon only has to read the list, append the new pair and store it. Pushing e onto a, b, c, d gives b, c, d, e, and pushing b onto the same list gives a, c, d, b, both as at present. Pushing a onto a, b, a, c gives b, c, a instead of b, a, c, a. I keep the early return for an empty name, because without it such a push would still rewrite and save the preferences for no reason. Its comment has to change, since an empty name can no longer cut the stored list short.

ClearHistoryEmoticon can pass an empty list, because the setter now blanks the four indices itself. The values it leaves behind are the same as before. The panel code calls PushBackEmoticon and then Update when the popup is visible, and neither signature changes, so those calls need no attention.

On the reading side, GetRecentEmoticonInfo appends to the list it is given. A caller that reuses a list for a second read gets the old entries followed by the new ones. I clear the list first, before the preferences are looked up, so that an unreachable preference set also yields an empty list instead of stale content. The functions here that read before they store or choose start from a fresh list, so this makes no difference to them. The rule that reading stops at the first empty name stays.

I leave gaps already present in saved preferences alone. Reading past an empty name would bring back values that the code has so far treated as ended, and nothing says that they are still wanted. They disappear at the next store, because that writes all four indices. An index above 3 written earlier stays untouched as well, and it is harmless because the reading loop never reaches it.

Tests should store a four-entry list and then a one-entry list and expect exactly one entry back, and they should also store a list with an empty pair in front, a five-entry list and a list with a repeated name. The repeated name should come back once, with its later description and at its later position. One test should read twice into the same list and expect no doubling. The two push examples and clearing deserve checks too, because they must give the same results as today.

@@ -1,10 +1,13 @@
 /*
  * Keeps the last emoticons chosen in the serving account's preferences and shows them on the
  * shared popup's four buttons. Entries are stored under numbered Name and Discript keys, oldest at
- * index 0, and reading stops at the first empty name. Pushing rewrites the whole list, and a
- * button click maps back to a stored index.
+ * index 0, and reading stops at the first empty name. Storing a list writes all four indices: the
+ * newest named entries, one per name, and blanks behind them. A button click maps back to a stored
+ * index.
  */
 #include "tools/RecentEmoticonWnd.h"
+
+#include <algorithm>
 
 #include "module/DllObject.h"
 #include "sdk/qel_account.h"
@@ -20,6 +23,32 @@
 std::string NameKey(int index) { return util::Format("SystemInfo.RecentEmoticon.Name%d", index); }
 std::string DescriptionKey(int index) { return util::Format("SystemInfo.RecentEmoticon.Discript%d", index); }
 
+using RecentEmoticon = RecentEmoticonList::value_type;
+
+// The entry stored at `index`; a key that is not set reads as an empty text.
+RecentEmoticon ReadEntry(qel_handle prefs, int index) {
+    return {util::SafeWide(qel_preference_get_wstr(prefs, NameKey(index).c_str(), u"")),
+            util::SafeWide(qel_preference_get_wstr(prefs, DescriptionKey(index).c_str(), u""))};
+}
+
+void WriteEntry(qel_handle prefs, int index, const RecentEmoticon& entry) {
+    qel_preference_set_wstr(prefs, NameKey(index).c_str(), entry.first.c_str());
+    qel_preference_set_wstr(prefs, DescriptionKey(index).c_str(), entry.second.c_str());
+}
+
+// What of `list` is worth storing, oldest first: the newest entries that have a name, each name
+// once, and no more than there are buttons.
+RecentEmoticonList StorableEntries(const RecentEmoticonList& list) {
+    RecentEmoticonList kept;
+    // From the newest back, so that of two entries with the same name the newer one stays.
+    for (auto it = list.rbegin(); it != list.rend() && kept.size() < size_t(kRecentEntryCount); ++it) {
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const RecentEmoticon& entry) { return entry.first == it->first; });
+        if (!it->first.empty() && !known) kept.push_front(*it);
+    }
+    return kept;
+}
+
 }  // namespace
 
 CRecentEmoticonWnd::CRecentEmoticonWnd() : CRecentPopupWnd(u"emoticon", kRecentEmoticonMenu, kClearRecentEmoticons) {}
@@ -32,42 +61,36 @@
 }
 
 void CRecentEmoticonWnd::GetRecentEmoticonInfo(RecentEmoticonList& out) const {
+    out.clear();
     qel_handle prefs = GetPreferences();
     if (!prefs) return;
     for (int i = 0; i < kRecentEntryCount; ++i) {
-        std::u16string name = util::SafeWide(qel_preference_get_wstr(prefs, NameKey(i).c_str(), u""));
+        RecentEmoticon entry = ReadEntry(prefs, i);
         // An empty name ends the list, so later indices are ignored even when set.
-        if (name.empty()) break;
-        out.emplace_back(std::move(name),
-                         util::SafeWide(qel_preference_get_wstr(prefs, DescriptionKey(i).c_str(), u"")));
+        if (entry.first.empty()) break;
+        out.push_back(std::move(entry));
     }
 }
 
 void CRecentEmoticonWnd::SetRecentEmoticonInfo(const RecentEmoticonList& list) {
     qel_handle prefs = GetPreferences();
     if (!prefs) return;
-    for (int i = 0; i < int(list.size()); ++i) {
-        qel_preference_set_wstr(prefs, NameKey(i).c_str(), list[size_t(i)].first.c_str());
-        qel_preference_set_wstr(prefs, DescriptionKey(i).c_str(), list[size_t(i)].second.c_str());
-    }
+    RecentEmoticonList kept = StorableEntries(list);
+    // Blank pairs fill the indices behind the last entry, so nothing of a longer list stored
+    // before remains there.
+    kept.resize(size_t(kRecentEntryCount));
+    for (int i = 0; i < kRecentEntryCount; ++i) WriteEntry(prefs, i, kept[size_t(i)]);
     qel_preference_save(prefs, 0);
 }
 
 void CRecentEmoticonWnd::PushBackEmoticon(const std::u16string& name, const std::u16string& description) {
-    // An empty name would end the stored list on the next read, so it is not recorded.
+    // An empty name marks an entry not in use, so there is nothing to record.
     if (name.empty()) return;
     RecentEmoticonList list;
     GetRecentEmoticonInfo(list);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == name) {
-            list.erase(it);
-            break;
-        }
-    }
     list.emplace_back(name, description);
-    // Example: [a,b,c,d] with e pushed becomes [a,b,c,d,e] and loses a; pushing b instead gives
-    // [a,c,d,b].
-    if (list.size() > size_t(kRecentEntryCount)) list.pop_front();
+    // Storing drops an older entry of the same name and the oldest one beyond four.
+    // Example: [a,b,c,d] with e pushed is stored as [b,c,d,e]; pushing b instead gives [a,c,d,b].
     SetRecentEmoticonInfo(list);
 }
 
@@ -81,8 +104,8 @@
 }
 
 void CRecentEmoticonWnd::ClearHistoryEmoticon() {
-    // Four empty pairs overwrite every stored index, so the next read finds none.
-    SetRecentEmoticonInfo(RecentEmoticonList(kRecentEntryCount));
+    // Storing an empty list blanks all four indices, so the next read finds none.
+    SetRecentEmoticonInfo(RecentEmoticonList());
     Update();
 }
 
